When our writer's bytes differ from a reference file, the interop tests report only the first differing position and a few bytes there. The output itself is lost, so it cannot be opened beside the reference in a hex viewer. Let a developer set the environment variable NB_INTEROP_KEEP_DIR to a directory. On a mismatch, the written bytes should be saved there under the reference file's name, with the shuffled files in their own subdirectory, and the failure should say where they are. Reference files must never be overwritten this way. Without the variable, failures should read as they do today.

Two tests compare our writer with the reference files byte for byte. `WritesTheReferenceBytes` does it for one named case at a time, and `RewritingEachFileGivesItsBytes` does it for every file in the shuffled directory. Both pass the result of `Write` straight into `FirstByteDifference` as a temporary and expect an empty string. Once the expectation has been evaluated, those bytes are gone.

`FirstByteDifference` walks both byte strings until they part, and by its own comment it reports that place with a few bytes around it. That is a good headline, but often not enough for this format. Record streams carry object ids and back references, so one id handed out wrongly can shift the meaning of much that follows. To see that, I want the whole output beside the whole reference.

Take a reference of 00 01 02 and written bytes of 00 01 03. The loop stops at index 2, and the present tests can tell me about that position only. If NB_INTEROP_KEEP_DIR is /tmp/keep and the case is called sample, the new failure carries the same text, followed by a semicolon and "the written bytes are in /tmp/keep/sample.dat", and that file holds 00 01 03. If the two byte strings are equal, the result is the empty string and nothing touches the disk.

An alternative is to make `FirstByteDifference` print more bytes, or all of them. I decide against that because a failure message is a poor place for a whole record, and the shuffled test can report several files in one run. Always writing the output next to the references is worse, since a test run would then leave files behind that nobody asked for. An option that is off by default avoids both problems.

An environment variable fits better than a command-line flag here. This code does not own the test program's `main`, and a variable also reaches the tests when a runner starts them as separate processes. An unset variable and an empty one should mean the same thing. `KeepDir` therefore returns an empty path in both cases, and `KeepWritten` returns an empty string for an empty path. `WriterDifference` then hands back the difference text alone, which is what the tests compare today.

The kept file should have the same name as its reference, so that the two are easy to pair. For the named cases that is the case name plus ".dat", which the fixture currently builds inside `Reference`. I move that expression into a small `FileName` member, so that the path that is read and the name that is kept cannot drift apart. The shuffled files come from a subdirectory of the reference directory, so I keep them under "shuffled" as well, where they cannot collide with a named case.

Matching names bring one real danger. If someone points the variable at the reference directory itself, our output would replace the file it is being compared with, and the next run would pass for the wrong reason. Pointing it at the shuffled subdirectory is also bad, because extra files there would be picked up by the loop over that directory. So `KeepWritten` refuses any directory that is the reference directory or lies below it, and says so in the failure.

That check has to survive relative paths and symbolic links. I make both directories absolute, resolve them with `weakly_canonical`, which accepts a keep directory that does not exist yet, and then take the lexical relative path from the references. For the reference directory itself this gives ".", and for the shuffled directory it gives "shuffled"; both are refused. For a sibling directory the path starts with "..", so the bytes are kept.

Keeping the bytes can fail by itself, for example when the directory cannot be created or the disk is full. None of that may hide the difference the developer came for. `KeepWritten` therefore catches `filesystem_error` and checks the stream after closing it, and in both cases it returns a sentence saying that the bytes are not kept. `WriterDifference` computes the difference first and appends that sentence, so the position is always reported.

The file is opened in binary mode, as `ReadFile` does for the references, so that line-ending bytes are stored untouched. Opening an `ofstream` this way also truncates, so a shorter output on a later run leaves no tail of the earlier one. A run that passes does not delete a file kept by an earlier failing run. I accept that, because the test cannot know whether the developer still wants it, and the failure message is what points at a current file.

In the shuffled loop the comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch. With the option on, one run therefore keeps the output of every shuffled file that differs, which is useful when an id rule is wrong in several arrangements. A file that cannot be read still stops the test at the `ASSERT_TRUE` before it, and there is no written output to keep in that case.

The mismatch path never runs while the writer is correct, so without tests of its own it could break unnoticed. I pass the directory to `KeepWritten` as a parameter, which lets a test use a temporary directory without changing the environment. One test should store the bytes 00 0d 0a ff under the shuffled name and read them back, then store the single byte 1a under the same name and find exactly that one byte. This pins down directory creation, binary mode and truncation together.

Two more tests cover the cases where nothing may be written. An empty directory path must give the empty string, because that is what leaves ordinary failures unchanged. The reference directory and its shuffled subdirectory must both be refused, with no new file appearing in either. The comment at the top of the tests should also name the variable, since a failure without it gives no hint that the option exists.

@@ -1,12 +1,16 @@
 // Our codec against the files Mono's BinaryFormatter wrote at build time: each reads to the values of
 // its case, and our writer gives the same bytes for those values. (That BinaryFormatter reads our
 // files back is the test persistence.mono_reads_our_files.)
+// Set NB_INTEROP_KEEP_DIR to a directory to have the bytes our writer gave kept there, under the
+// reference file's name, whenever they differ from the reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "InteropCases.h"
 #include "persistence/NrbfCanonicalReader.h"
@@ -23,6 +27,37 @@
 Bytes Write(const AnyRecord& record) {
     return std::holds_alternative<LevelData>(record) ? WriteLevelData(std::get<LevelData>(record))
                                                      : WritePlayerData(std::get<PlayerData>(record));
+}
+
+// The directory NB_INTEROP_KEEP_DIR names, or an empty path when it is unset or empty.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("NB_INTEROP_KEEP_DIR");
+    return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Keeps the bytes our writer gave as keepDir/name and says where they are, or why they are not kept;
+// "" when keepDir is empty. The reference directory is refused: our bytes must not become references.
+std::string KeepWritten(const std::filesystem::path& keepDir, const std::filesystem::path& name,
+                        const Bytes& written) {
+    if (keepDir.empty()) return "";
+    try {
+        const std::filesystem::path dir = std::filesystem::weakly_canonical(std::filesystem::absolute(keepDir));
+        const std::filesystem::path references =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(MonoReferenceDir()));
+        const std::filesystem::path fromReferences = dir.lexically_relative(references);
+        if (!fromReferences.empty() && *fromReferences.begin() != "..") {
+            return "the written bytes are not kept: " + dir.string() + " is in the reference directory";
+        }
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+        out.close();
+        if (!out) return "the written bytes are not kept: cannot write " + path.string();
+        return "the written bytes are in " + path.string();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return std::string("the written bytes are not kept: ") + error.what();
+    }
 }
 
 // Where two byte strings first differ, with a few bytes of each around it.
@@ -44,11 +79,22 @@
            around(found);
 }
 
+// "" when our writer gave the bytes of the reference file `name`; otherwise where they first differ
+// and, if asked for, where the written bytes are kept.
+std::string WriterDifference(const std::filesystem::path& name, const Bytes& reference, const Bytes& written) {
+    const std::string difference = FirstByteDifference(reference, written);
+    if (difference.empty()) return "";
+    const std::string kept = KeepWritten(KeepDir(), name, written);
+    return kept.empty() ? difference : difference + "; " + kept;
+}
+
 class RecordInteropTest : public ::testing::TestWithParam<InteropCase> {
 protected:
+    static std::string FileName() { return GetParam().name + ".dat"; }
+
     // The reference file, or a failure that says why it is not there.
     Bytes Reference() {
-        const std::filesystem::path path = std::filesystem::path(MonoReferenceDir()) / (GetParam().name + ".dat");
+        const std::filesystem::path path = std::filesystem::path(MonoReferenceDir()) / FileName();
         if (!std::filesystem::exists(path)) {
             ADD_FAILURE() << path
                           << " is missing: the build writes it with Mono's BinaryFormatter, which needs the "
@@ -83,7 +129,7 @@
 TEST_P(RecordInteropTest, WritesTheReferenceBytes) {
     const Bytes reference = Reference();
     if (reference.empty()) return;
-    EXPECT_EQ(FirstByteDifference(reference, Write(GetParam().record)), "");
+    EXPECT_EQ(WriterDifference(FileName(), reference, Write(GetParam().record)), "");
 }
 
 TEST_P(RecordInteropTest, TypedReaderAcceptsOnlyItsClass) {
@@ -96,6 +142,32 @@
     const std::string& refusal = isLevel ? player.ErrorMessage() : level.ErrorMessage();
     EXPECT_EQ(refusal, isLevel ? "offset 87: expected the root to be a PlayerData record, found class `LevelData`"
                                : "offset 87: expected the root to be a LevelData record, found class `PlayerData`");
+}
+
+TEST(RecordInteropKeepTest, KeepsExactlyTheWrittenBytes) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "nb-interop-keep";
+    const std::filesystem::path name = std::filesystem::path("shuffled") / "sample.dat";
+    std::filesystem::remove_all(dir);
+    // The second, shorter output replaces the first.
+    for (const Bytes& written : {Bytes{0x00, 0x0d, 0x0a, 0xff}, Bytes{0x1a}}) {
+        const std::string kept = KeepWritten(dir, name, written);
+        EXPECT_EQ(kept.rfind("the written bytes are in ", 0), 0u) << kept;
+        EXPECT_EQ(ReadFile(dir / name), written);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RecordInteropKeepTest, SaysNothingWithoutADirectory) {
+    EXPECT_EQ(KeepWritten(std::filesystem::path(), "sample.dat", Bytes{0x01}), "");
+}
+
+TEST(RecordInteropKeepTest, RefusesTheReferenceDirectory) {
+    const std::filesystem::path references = MonoReferenceDir();
+    for (const std::filesystem::path& dir : {references, references / "shuffled"}) {
+        const std::string kept = KeepWritten(dir, "kept-by-mistake.dat", Bytes{0x01});
+        EXPECT_EQ(kept.rfind("the written bytes are not kept: ", 0), 0u) << kept;
+        EXPECT_FALSE(std::filesystem::exists(dir / "kept-by-mistake.dat"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoCases, RecordInteropTest, ::testing::ValuesIn(InteropCases()),
@@ -125,7 +197,8 @@
         const Bytes reference = ReadFile(entry.path());
         const Result<AnyRecord> read = ReadAnyRecord(reference);
         ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
-        EXPECT_EQ(FirstByteDifference(reference, Write(read.Value())), "");
+        const std::filesystem::path name = std::filesystem::path("shuffled") / entry.path().filename();
+        EXPECT_EQ(WriterDifference(name, reference, Write(read.Value())), "");
         ++files;
     }
     EXPECT_GT(files, 0);
